Calendar times are 32-bit seconds, so from 19 January 2038 GetCalendarTime wraps to a negative number, and GetLocalTimeOf and GetLocalDateOf turn that number into a date around 1901. GetLocalDate and GetLocalTimeOfDay stay right, so the program would show a wrong start time beside a correct clock.

The calendar time of the present, and of dates up to ten years ahead, should convert back to the right local date and time after 2038 too. MakeCalendarTime should return -1 for a date whose calendar time would be read back as a different one. Until January 2028, existing 32-bit values should keep their present meaning.

GetCalendarTime takes the present in 64-bit milliseconds, divides it down to seconds and casts the result to LONG, which is int32_t. The last second that fits is 2147483647, on 19 January 2038 at 03:14:07 UTC. One second later the cast gives -2147483648, because the conversion keeps only the low 32 bits.

The wrap alone does little harm. The API describes calendar time as something of which the program uses only differences, and a difference taken modulo 2^32 survives the wrap. The harm comes in GetLocalTimeOf and GetLocalDateOf, which cast the LONG straight to time_t. That cast extends the sign, so a wrapped value becomes a moment 2^32 seconds too early, more than 136 years off.

The program does make this round trip. The timer stores GetCalendarTime() in app.tStart and later passes app.tStart to GetLocalTimeOf, and it also asks GetLocalDateOf for the day after a value from MakeCalendarTime. GetLocalDate and GetLocalTimeOfDay never go through a LONG, because they pass the 64-bit seconds to Split. After the wrap the two routes would therefore disagree about the same moment.

Take a clock at 2040-01-01 00:00:00 UTC and a UTC zone. The present is 2208988800 seconds, and GetCalendarTime returns -2085978496. Today GetLocalDateOf on that value gives 25 November 1903, and GetLocalTimeOf gives 17:31:44 instead of midnight. Even the time of day is wrong, since 2^32 seconds is not a whole number of days.

Widening LONG or the signatures would be the direct cure, but both belong to the API that every caller compiles against, and app.tStart is probably a LONG as well. The cure has to work behind the same 32-bit values. The low 32 bits identify a moment completely once it is known which stretch of 2^32 seconds is meant, and the clock can tell that. So I read a calendar time as the one matching moment inside a window of 2^32 seconds whose position depends on the present.

The simplest window would be centred on the present, with about 68 years on each side. I decide against it because it would change readings at once: with a clock in 2025, a value for 1950 would suddenly mean a year after 2080. I prefer to keep the plain window, December 1901 to January 2038, for as long as it serves, and to move it only when the present gets near its end.

WindowStart does this. It computes the present plus kCalendarAhead minus kCalendarSpan and uses that only when it lies above kPlainStart, which is -2147483648. kCalendarAhead is 3653 days, or 315619200 seconds, so the window starts moving on 19 January 2028. Before that, FromCalendarTime returns the same number as the plain cast for every LONG. Once the window moves, it still reaches about 126 years back, which is ample for a stored start time.

FromCalendarTime subtracts the low 32 bits of the window start from the calendar time in DWORD arithmetic. Unsigned subtraction wraps by definition, so the distance is always between 0 and 2^32 - 1, and adding it to the start lands inside the window. In the 2040 example the start is -1770359296 and the distance is 3979348096. Their sum is 2208988800, the present again, so the date is 1 January 2040 and the time is midnight.

MakeCalendarTime needs the matching check. Today it casts whatever mktime gives, so a date outside the range silently becomes the calendar time of another date. With a clock at the start of 2025, noon UTC on 1 January 2040 is 2209032000 seconds. The function returns -2085935296, which reads back as 26 November 1903. Under the new rule that moment lies beyond the end of the plain window, so InWindow is false and the result is -1, the value callers already have to expect for a date that does not exist.

The same request with a clock at 2030-01-01 00:00 UTC succeeds. The window has moved by then and ends at 2209075200, which is 2040-01-02 00:00 UTC, so noon on 1 January is inside. The returned LONG is again -2085935296, but now it reads back correctly. The upper bound is exclusive: a moment exactly kCalendarAhead seconds after the present is refused once the window moves, and the second before it is accepted.

One ambiguity stays. The value -1 means failure, but it is also the calendar time of the last second of 1969 in UTC, and of one second in 2106 once the window reaches that far. The function's contract reserves -1, so I leave that as it is. The window also follows the clock, so a date made near its far end can fall out if the system clock is later set back. Ten years of reach makes that irrelevant for start times and next-day calculations.

Inside the clock functions I want a single representation, so that nobody narrows a moment by accident. Split therefore takes an int64_t and makes the cast to time_t in one place, and among the internal helpers LONG appears only in ToCalendarTime and FromCalendarTime. NowSeconds replaces the repeated division of EpochMs(). GetLocalTimeOfDay still takes one reading and derives both the seconds and the milliseconds from it, since two readings could fall on either side of a second. All this assumes a 64-bit time_t, which GetLocalDate already needs after 2038.

GetLocalTimeOf and GetLocalDateOf now read the clock on each call, which they did not do before. That is one more cheap read, and it goes through the same EpochMs, so a virtual clock decides the window under test. What still has to be checked is the callers' own arithmetic: adding 86400 to a LONG just below 2147483647 overflows a signed integer in the caller, and nothing here can prevent that.

Tests should set the virtual clock. At 2040-01-01 UTC, GetLocalDateOf(GetCalendarTime()) should equal GetLocalDate, and GetLocalTimeOf should match GetLocalTimeOfDay apart from milliseconds. The same comparison is worth making one second before and after the wrap in 2038. With a 2025 clock, negative values should still read as dates before 1970, and MakeCalendarTime should give -1 for noon on 1 January 2040. With a 2030 clock, that date should survive the round trip.

@@ -1,5 +1,7 @@
 // The clock functions: every time read of the program goes through the backend's clock,
 // real in the program and virtual under the test harness.
+// In here a moment is a 64-bit count of seconds since the Unix epoch; the 32-bit calendar
+// times of the callers are converted where they come in and go out.
 #include "core/registry.h"
 #include "windows.h"
 
@@ -7,6 +9,14 @@
 #include <ctime>
 
 namespace {
+
+// A calendar time is the low 32 bits of a moment, so it fits one moment in every 2^32
+// seconds. It stands for the one that lies in a window of that length.
+constexpr int64_t kCalendarSpan = int64_t{1} << 32;
+// Start of the window of a plain signed 32-bit count: December 1901 to January 2038.
+constexpr int64_t kPlainStart = -(kCalendarSpan / 2);
+// How far the window reaches past the present at the least: ten years.
+constexpr int64_t kCalendarAhead = int64_t{3653} * 24 * 60 * 60;
 
 vx::Clock* ClockOrNull() {
     auto& reg = vx::registry();
@@ -24,6 +34,37 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The present moment, in whole seconds.
+int64_t NowSeconds() {
+    return FloorDiv(EpochMs(), 1000);
+}
+
+// The first moment of the window. The plain window serves until the present comes within
+// kCalendarAhead of its end; from then on the window moves along with the clock.
+int64_t WindowStart() {
+    int64_t moved = NowSeconds() + kCalendarAhead - kCalendarSpan;
+    return moved > kPlainStart ? moved : kPlainStart;
+}
+
+// Whether the calendar time of a moment is read back as that same moment.
+bool InWindow(int64_t moment) {
+    int64_t start = WindowStart();
+    return moment >= start && moment < start + kCalendarSpan;
+}
+
+// The calendar time of a moment: its low 32 bits.
+LONG ToCalendarTime(int64_t moment) {
+    return static_cast<LONG>(static_cast<DWORD>(moment));
+}
+
+// The moment of the window that a calendar time stands for.
+int64_t FromCalendarTime(LONG calendarTime) {
+    int64_t start = WindowStart();
+    // Taken modulo 2^32, the distance from the start never leaves the window.
+    DWORD distance = static_cast<DWORD>(calendarTime) - static_cast<DWORD>(start);
+    return start + static_cast<int64_t>(distance);
 }
 
 // The local time of the last calendar second asked for: a ticking program asks for the
@@ -50,8 +91,8 @@
     return last.local;
 }
 
-void Split(time_t t, TIMEOFDAY* tod, CALENDARDATE* date) {
-    const tm& local = LocalTime(t);
+void Split(int64_t moment, TIMEOFDAY* tod, CALENDARDATE* date) {
+    const tm& local = LocalTime(static_cast<time_t>(moment));
     if (tod) {
         tod->hour = local.tm_hour;
         tod->minute = local.tm_min;
@@ -69,27 +110,29 @@
 } // namespace
 
 LONG GetCalendarTime() {
-    return static_cast<LONG>(FloorDiv(EpochMs(), 1000));
+    return ToCalendarTime(NowSeconds());
 }
 
 void GetLocalTimeOf(LONG calendarTime, TIMEOFDAY* tod) {
-    Split(static_cast<time_t>(calendarTime), tod, nullptr);
+    Split(FromCalendarTime(calendarTime), tod, nullptr);
 }
 
 void GetLocalDateOf(LONG calendarTime, CALENDARDATE* date) {
-    Split(static_cast<time_t>(calendarTime), nullptr, date);
+    Split(FromCalendarTime(calendarTime), nullptr, date);
 }
 
 void GetLocalTimeOfDay(TIMEOFDAY* tod) {
     int64_t ms = EpochMs();
-    Split(static_cast<time_t>(FloorDiv(ms, 1000)), tod, nullptr);
+    // One reading gives both parts: a second one might fall into the next second.
+    int64_t seconds = FloorDiv(ms, 1000);
+    Split(seconds, tod, nullptr);
     if (tod) {
-        tod->millisecond = static_cast<int>(ms - FloorDiv(ms, 1000) * 1000);
+        tod->millisecond = static_cast<int>(ms - seconds * 1000);
     }
 }
 
 void GetLocalDate(CALENDARDATE* date) {
-    Split(static_cast<time_t>(FloorDiv(EpochMs(), 1000)), nullptr, date);
+    Split(NowSeconds(), nullptr, date);
 }
 
 LONG MakeCalendarTime(const CALENDARDATE* date, const TIMEOFDAY* tod) {
@@ -114,7 +157,11 @@
         local.tm_mday != asked.tm_mday) {
         return -1;
     }
-    return static_cast<LONG>(t);
+    // Outside the window the 32 bits would be read back as another date.
+    if (!InWindow(t)) {
+        return -1;
+    }
+    return ToCalendarTime(t);
 }
 
 DWORD GetTickCount() {
